Undoing an interrupted update can lose its safety net too early. The move list is dropped, and the rollback reported as done, even when the folders holding the restored files could not be synced, so a power cut may leave a mixed installation with no list to repair it from. The cleanup of update leftovers also runs without the update lock, so another process can start a move while backups are being deleted. Keep the list and report the rollback unfinished until the restored names are durable, report a failed sync after the list's removal too, and clean up only while holding the lock.

The rollback has two jobs: put the old files back, and decide when the record of the interrupted move can go. The first works. The second is weaker than its own comment claims. The comment says that the list goes last, once every name it turned back is durable, but the loop above it calls `sync_folder(folder)` and discards the bool it returns. `ok` is therefore decided only by the list's paths, the renames and the removals, and the list is removed whether or not the folders reached the disk.

Take a list with the line `R a.txt`, a backup that exists, and a program folder whose sync fails. Today the rename succeeds, `a.txt` goes into `turned_back`, the failed sync is ignored, the list is removed and `done` is true. If the power then fails, the rename may be undone on disk while the removal of the list survives, and the next start finds nothing to repair. With the new code the same input sets `ok` to false, so the list stays and `done` is false, while `a.txt` is still reported in `turned_back` because it really was renamed.

The retry has to work for that to be useful. On the next run the backup of `a.txt` is already gone, so there is nothing to rename, but the folder still needs its sync. The present loop inserts the target's folder for every accepted line, even when it did nothing for that file, and I keep that on purpose. Syncing only the folders changed in the current run would look tidier, but the second run would then drop the list without ever making the first run's rename durable. I put a comment at the insertion so that nobody narrows it later.

Respecting the result of `sync_folder` brings one trap. A line such as `N sub/b.txt` may name a folder that the move never got round to creating, because the stop came first. Syncing a missing folder most likely fails, which is harmless while the result is ignored, but it would leave such a rollback unfinished at every start once the result counts. So `sync_folders` asks `QFileInfo(folder).isDir()` first and passes over what is not a folder: no restored name can live there. It also carries on after a failure, so one bad folder does not keep the others from being synced.

The list's own removal needs the same care. At present the folder that held it is synced and the result is dropped. In the new code a failure there makes `done` false as well, although the list is already gone from the running system, because a power cut might still bring it back. The next run then finds no list and returns the default result, whose `done` is true, so this case does not get stuck. It matches how `write_file` treats a failed folder sync after its rename, which it reports even though the new bytes are in place.

Since this makes the end of the function carry more weight, I also want the loop to be easier to check. It currently mixes nested conditions, system calls and two copies of the same bookkeeping. I move the two ways of turning a file back into `put_back_replaced` and `take_out_new`, each returning a `TurnBack` that says whether there was nothing to do, the file was turned back, or the attempt failed. The loop then updates `ok` and `turned_back` in one place. The conditions and the order of the lines stay as they are: a backup is renamed whenever it exists, and a new file is removed only when it is no longer staged and its target exists.

The second hole is in `remove_update_leftovers`. It asks `finish_interrupted_install()` whether all is well and then deletes. When there is no list, that function returns before it claims anything, and when there is one, its claim ends with the call. Either way nothing is held during the deletion. Another process could take `kUpdateLock` in that gap, write its list and move old files into the backup folder, which the cleanup would then remove together with the only copies.

Checking the list again just before deleting would shorten the gap without closing it. Holding the lock from before the check until the function returns does close it, provided the mover keeps to the documented rule of holding that lock through its move. `InstanceClaimScope` is suited to this: a lock the process already holds is left held, so the nested claim inside the rollback does not release the outer one, and an updater that calls the cleanup while holding the lock keeps it. If the claim fails for any reason, nothing is deleted, and the leftovers wait for a later cleanup.

There is an effect on the main program, which runs the cleanup only when `turned_back` is not empty. After a failed sync that cleanup runs the rollback again, so the sync gets a second try at once, and the folders are deleted only if it succeeds. If it succeeds only at a later start, `turned_back` is empty by then, and the leftovers stay until the updater next runs its own cleanup. That costs disk space, not safety.

Tests should pin down a list whose `N` line names a folder that was never made: the rollback must still end with `done` true and the list gone. A second test should hold `update` from another process, with no list present, and check that the cleanup leaves the packages and both folders alone, then removes them once the lock is free. A failing folder sync is harder to provoke, since `set_write_fault` is documented only for whole-file writes, so that path probably needs a folder that can be written but not opened for reading, under an ordinary user.

@@ -12,6 +12,38 @@
 #include "platform/process/process.h"
 
 namespace platform::files {
+
+namespace {
+
+// How turning back one file of the move list went.
+enum class TurnBack { kNothingToDo, kTurnedBack, kFailed };
+
+// A replaced file: the backup is the old file whether or not the new one had
+// replaced it.
+TurnBack put_back_replaced(const QString& backup, const QString& target) {
+  if (!QFileInfo::exists(backup)) return TurnBack::kNothingToDo;
+  const int status = std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(target).constData());
+  return status == 0 ? TurnBack::kTurnedBack : TurnBack::kFailed;
+}
+
+// A new file: moved in when it is no longer staged, and then it goes.
+TurnBack take_out_new(const QString& staged, const QString& target) {
+  if (QFileInfo::exists(staged) || !QFileInfo::exists(target)) return TurnBack::kNothingToDo;
+  const int status = std::remove(QFile::encodeName(target).constData());
+  return status == 0 ? TurnBack::kTurnedBack : TurnBack::kFailed;
+}
+
+// Makes the names in the folders durable; false when one could not be synced. A
+// folder the move had not made yet holds no name to sync.
+bool sync_folders(const QSet<QString>& folders) {
+  bool ok = true;
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir() && !sync_folder(folder)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 InstallRollback finish_interrupted_install() {
   InstallRollback result;
@@ -34,7 +66,8 @@
   const QString staging = resolve_path(kUpdateStagingFolder);
   const QString backups = resolve_path(kUpdateBackupFolder);
   // Each file back to the old installation, the last moved first. A stop in the
-  // middle of this is finished the same way next time: a backup moved back is
+  // middle of this, or a folder that could not be synced before the list went,
+  // is finished the same way next time: a backup moved back is
   // gone from updata/backup, a new file removed stays removed.
   const QList<QByteArray> lines = text.split('\n');
   bool ok = true;
@@ -49,35 +82,27 @@
       continue;
     }
     const QString target = resolve_path(relative);
-    if (line->at(0) == 'R') {
-      // The backup is the old file whether or not the new one had replaced it.
-      const QString backup = backups + QLatin1Char('/') + relative;
-      if (QFileInfo::exists(backup)) {
-        if (std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(target).constData()) != 0) {
-          ok = false;
-        } else {
-          result.turned_back.push_back(relative);
-        }
-      }
-    } else if (!QFileInfo::exists(staging + QLatin1Char('/') + relative) && QFileInfo::exists(target)) {
-      // Moved in (no longer staged): the new file goes.
-      if (std::remove(QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-      } else {
-        result.turned_back.push_back(relative);
-      }
-    }
+    const TurnBack turned = line->at(0) == 'R' ? put_back_replaced(backups + QLatin1Char('/') + relative, target)
+                                               : take_out_new(staging + QLatin1Char('/') + relative, target);
+    if (turned == TurnBack::kFailed) ok = false;
+    if (turned == TurnBack::kTurnedBack) result.turned_back.push_back(relative);
+    // Also when there was nothing to do: an earlier run may have turned the file
+    // back without getting its folder synced.
     folders.insert(QFileInfo(target).absolutePath());
   }
-  for (const QString& folder : folders) sync_folder(folder);
+  if (!sync_folders(folders)) ok = false;
   // The list goes last, once every name it turned back is durable.
   if (ok && QFileInfo::exists(list) && !QFile::remove(list)) ok = false;
-  if (ok) sync_folder(QFileInfo(list).absolutePath());
+  // Until its folder is synced, a power cut may still bring the list back.
+  if (ok && !sync_folder(QFileInfo(list).absolutePath())) ok = false;
   result.done = ok;
   return result;
 }
 
 void remove_update_leftovers() {
+  // Held until everything is removed: no move may start after the check below.
+  const process::InstanceClaimScope claim(QString::fromUtf8(kUpdateLock));
+  if (claim.claim() != process::InstanceClaim::kClaimed) return;
   if (!finish_interrupted_install().done) return;
   // The packages, and what a stop left of writing them ("gx.zip.XXXXXX").
   const QString home = resolve_path(".");
@@ -89,6 +114,7 @@
       }
     }
   }
+  // Still under the lock: the backups of a move under way are the only old files.
   for (const char* folder : {kUpdateStagingFolder, kUpdateBackupFolder}) std::ignore = remove_folder(resolve_path(folder));
 }
 
